Make a wrong build or a wrong mask in the AVX-512 threshold fail with a message that names the mistake. Today, a build without AVX-512F, AVX-512BW or GFNI ends in compiler errors about individual intrinsics, and a build with finite-math-only assumptions is accepted although NaN pixels must never set a bit. A comparison mask of the wrong width or signedness is silently converted where masks are joined, and would set the wrong pixels. Unsupported pixel types should also be refused with a clear reason. Results of correct builds must stay the same.

This code has no run-time errors to report. The kernels take pointers, a byte count and two bounds, and the contract gives a meaning even to lo > hi. The mistakes that can really happen here are made at build time or by the next person who works on a kernel. Those mistakes currently surface as obscure compiler errors or do not surface at all, so better error handling here means better diagnostics during compilation.

The first gap is the set of required instruction sets. The code includes the intrinsics directly and says nothing about which options it depends on. The 512-bit registers and masks need AVX-512F, the byte and word comparisons need AVX-512BW, and the bit reversal in Joined needs GFNI. GFNI is the easiest to forget, because it is not part of AVX-512 itself and nothing in the name of the kernel suggests it.

Take a build with -mavx512f and -mavx512bw but without -mgfni. At present the compiler complains that an always_inline intrinsic cannot be inlined because of a target mismatch, and the reader has to work out which option is missing. With the new checks, __GFNI__ is undefined, so the preprocessor prints that the AVX-512 threshold needs GFNI and that -mgfni enables it. If all three options are missing, three separate #if blocks produce three messages, so one build is enough to learn about all of them.

I place these checks above the includes, so they come before anything the intrinsics header might say. I use #error rather than a pragma that enables the target, because a pragma would hide a misconfigured build instead of explaining it. The build is the right place to choose the options. The macros are the ones GCC and Clang define for these options, and the code already relies on those compilers through its gnu attributes.

The second gap is the floating-point mode. The float kernel states that a NaN pixel sets no bit, inside or outside, and the header makes the same promise for the threshold as a whole. Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that NaN never occurs, so ordered comparisons no longer guarantee that promise. The build would succeed and the results for NaN could be wrong. I therefore refuse that mode next to the float kernel, where the reason is obvious, and the message names -fno-finite-math-only as the remedy.

That check does reject a configuration that compiles today. I accept this because the configuration contradicts the documented behaviour, but it still has to be checked that no existing build passes -ffast-math to this code. I test both that __FINITE_MATH_ONLY__ is defined and that it is nonzero, so an ordinary build, where the macro is 0, passes.

The third gap is silent conversion of masks. Joined casts every result of sixteen to uint64_t and shifts the results by 16, 32 and 48, so any integer type is accepted. Suppose a comparison returned a 32-bit mask with the value 0x00010001 for sixteen(0). The present code ORs bit 16 into the word, and that bit belongs to the first pixel of sixteen(16). A signed 16-bit result of 0x8000 would be worse: the cast sign-extends it to 0xFFFFFFFFFFFF8000, which sets the bits of all 48 pixels that follow. With the new check, neither type compiles, and the message says that Joined needs an unsigned mask of 16 bits.

SetBits has the opposite weakness. Each step covers 64 pixels, but a mask that returned only 32 bits would be widened without a warning, and half of the pixels in the step would never be set. I check the width there as well. Both checks share one small constant, kHoldsPixels, which requires an unsigned type with exactly one bit per pixel. I compare sizes instead of demanding uint64_t exactly, because __mmask64 and uint64_t can be different types of the same width, and rejecting one of them would be pointless.

For such checks to mean anything, the lambdas must not convert their results first. In the 16-bit Inside, half declares uint64_t as its return type, and in the float kernel the lambda declares __mmask16; either declaration would hide a mask of another width. I let both deduce their type. For half this means that the result is now a 32-bit mask, so it must be widened before the shift by 32, since shifting a 32-bit value by 32 is undefined. Explicit casts to uint64_t do that, and the resulting word is the same as before.

Integers also deserves a plain statement of what it accepts. It obtains outside by inverting inside, which is only correct where no value fails both tests, so a float type must never pass through it even if a matching Inside appears later. Signed pixels would be wrong too, because the comparisons are unsigned. One static_assert covers both cases, and a second limits the width to 32 bits. A failed assertion may still be followed by an overload error, but the first message now gives the reason.

I considered run-time assertions on the arguments and decided against them. Reversed bounds are valid by contract, and a check in the kernel could only restate what the caller already guarantees. Checks at compile time cost nothing in the loop and cannot change what a correct build computes.

The ordinary tests should keep comparing this variant with IsSet for each pixel type, in both modes, with NaN among the float pixels and with byte counts on either side of 8, so that the vector loop and the scalar remainder are both used. The 16-bit case matters most, because its widening is now written out: a row where only pixel 32 is inside must set 0x80 in byte 4 and nothing else. The messages themselves are best verified by compiling once with each required option left out and once with -ffinite-math-only, and expecting a failure each time.

@@ -3,13 +3,38 @@
  * gives a 64-bit word whose byte k in memory holds pixels 8k to 8k + 7, with the first pixel
  * highest. SetBits ORs these words into the output, and any rest shorter than 8 bytes goes to
  * Threshold_scalar.
+ *
+ * The build has to enable AVX-512F, AVX-512BW and GFNI here and must not assume finite math. If it
+ * does not, or if a mask does not fit the pixels it stands for, compilation stops with a message
+ * that names the mistake.
  */
+
+// Checked ahead of the intrinsics, whose own errors do not say which option is missing. The checks
+// are separate, so one build reports every missing option.
+#if !defined(__AVX512F__)
+#error "The AVX-512 threshold needs AVX-512F for its registers and masks; compile it with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 threshold needs AVX-512BW to compare 8-bit and 16-bit pixels; compile it with -mavx512bw"
+#endif
+#if !defined(__GFNI__)
+#error "The AVX-512 threshold needs GFNI to reverse the bits of each byte; compile it with -mgfni"
+#endif
+
 #include "process/intrinsics_avx512.hpp"
+
+#include <type_traits>
 
 #include "process/threshold_kernels.hpp"
 
 namespace orlix {
 namespace {
+
+// Whether Bits is unsigned and has exactly one bit for each of kPixels pixels. A narrower mask would
+// leave pixels out, a wider one could set bits of the pixels that follow, and a signed one would be
+// sign-extended into them when it is widened to 64 bits.
+template <class Bits, size_t kPixels>
+inline constexpr bool kHoldsPixels = std::is_unsigned_v<Bits> && 8 * sizeof(Bits) == kPixels;
 
 // Bits of 64 pixels inside, the first pixel of each eight in the most significant bit of its byte.
 [[gnu::always_inline]] inline uint64_t Inside(const uint8_t* pixels, uint8_t lo, uint8_t hi) {
@@ -24,18 +49,25 @@
 [[gnu::always_inline]] inline uint64_t Inside(const uint16_t* pixels, uint16_t lo, uint16_t hi) {
     const __m512i reverse =
         _mm512_set4_epi64(0x0100030205040706, 0x09080b0a0d0c0f0e, 0x0100030205040706, 0x09080b0a0d0c0f0e);
-    const auto half = [&](const uint16_t* at) -> uint64_t {
+    // The return type is deduced, so that the check below sees the mask as the comparison gives it.
+    const auto half = [&](const uint16_t* at) {
         const __m512i p = _mm512_shuffle_epi8(_mm512_loadu_si512(at), reverse);
         const __mmask32 enough = _mm512_cmpge_epu16_mask(p, _mm512_set1_epi16(static_cast<short>(lo)));
         return _mm512_mask_cmple_epu16_mask(enough, p, _mm512_set1_epi16(static_cast<short>(hi)));
     };
-    // The second 32 pixels fill the upper half of the word, which is bytes 4 to 7 in memory.
-    return half(pixels) | half(pixels + 32) << 32;
+    static_assert(kHoldsPixels<decltype(half(pixels)), 32>,
+                  "half has to return an unsigned mask of 32 bits, one for each 16-bit pixel of a register");
+    // The second 32 pixels fill the upper half of the word, which is bytes 4 to 7 in memory. The
+    // masks have 32 bits, so they are widened before the shift.
+    return static_cast<uint64_t>(half(pixels)) | static_cast<uint64_t>(half(pixels + 32)) << 32;
 }
 
 // Four comparisons of 16 pixels; the bits of each byte are then reversed by multiplication with the mirrored unit matrix.
 template <class Sixteen>
 [[gnu::always_inline]] inline uint64_t Joined(const Sixteen& sixteen) {
+    // The casts below accept any integer, so a mask that does not fit is refused here.
+    static_assert(kHoldsPixels<decltype(sixteen(0)), 16>,
+                  "Joined needs an unsigned mask of 16 bits from each comparison, one for each 32-bit pixel");
     // Bit i is pixel i here; reversing the bits of each byte then puts pixel 8k at 0x80 of byte k.
     const uint64_t bits = static_cast<uint64_t>(sixteen(0)) | static_cast<uint64_t>(sixteen(16)) << 16 |
                           static_cast<uint64_t>(sixteen(32)) << 32 | static_cast<uint64_t>(sixteen(48)) << 48;
@@ -58,6 +90,9 @@
 // mask(i) gives the bits of the 64 pixels from i.
 template <class Mask>
 [[gnu::always_inline]] inline size_t SetBits(size_t bytes, uint8_t* bits, const Mask& mask) {
+    // A narrower mask would be widened silently, and the other pixels of each step never set.
+    static_assert(kHoldsPixels<decltype(mask(bytes)), 64>,
+                  "SetBits needs an unsigned mask of 64 bits, one for each pixel of a step of eight bytes");
     size_t done = 0;
     // Each step covers eight bytes, that is 64 pixels; memcpy allows any alignment of bits, and
     // the old bytes are ORed in, so bits already set stay.
@@ -72,6 +107,10 @@
 
 template <class T>
 void Integers(const T* pixels, size_t bytes, uint8_t* bits, T lo, T hi, bool inside) {
+    static_assert(std::is_unsigned_v<T>,
+                  "Integers takes unsigned integer pixels only: its comparisons are unsigned, and inverting "
+                  "the mask would set the bits of NaN pixels");
+    static_assert(sizeof(T) <= sizeof(uint32_t), "Integers compares pixels of 8, 16 or 32 bits only");
     // For integers outside is exactly the complement of inside, so the mask is simply inverted.
     const uint64_t flip = inside ? 0 : ~uint64_t{0};
     const size_t done = SetBits(bytes, bits, [&](size_t i) { return Inside(pixels + i, lo, hi) ^ flip; });
@@ -90,11 +129,17 @@
     Integers(pixels, bytes, bits, lo, hi, inside);
 }
 
+// With -ffinite-math-only, which -ffast-math includes, the compiler may assume that no pixel is NaN,
+// and the comparisons below no longer guarantee that a NaN pixel sets no bit.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The AVX-512 threshold relies on comparisons with NaN; compile it with -fno-finite-math-only"
+#endif
 void Threshold_avx512(const float* pixels, size_t bytes, uint8_t* bits, float lo, float hi, bool inside) {
     const __m512 low = _mm512_set1_ps(lo), high = _mm512_set1_ps(hi);
     // Comparisons with NaN fail, so outside is not the complement of inside.
     const size_t done = SetBits(bytes, bits, [&](size_t i) {
-        return Joined([&](int first) -> __mmask16 {
+        // The return type is deduced, so that Joined checks the masks as the comparisons give them.
+        return Joined([&](int first) {
             const __m512 p = _mm512_loadu_ps(pixels + i + first);
             // Ordered comparisons fail on NaN, so a NaN pixel sets no bit, inside or outside.
             if (inside) return _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(p, low, _CMP_GE_OQ), p, high, _CMP_LE_OQ);
